A dry run of a predecessor package without the D30 table fails with a database error about D30_TMP, although such a package has no leadership entries to count. It should succeed and report zero entries to match, and the progress of a successful dry run should reach its maximum.

When the user cancels during the conversion, the cancel message appears while the transaction is still open, so locks are held until it is dismissed. Roll back first, then show it.

Finish should return an outcome unchanged when Receive did not succeed or was only a dry run, because nothing was received.

The three problems share one cause. Once the transaction is open, Receive has two ways besides a failure to end without committing, a cancelled conversion and a dry run with checkOnly, and both return from inside the scope of the open transaction. The code there treats them as small exceptions to the normal path, so neither gets the care that a committed receive gets.

The dry run is the clearest fault. Before it returns, it runs SELECT COUNT(*) on D30_TMP whatever the package contains. D30_TMP is the temporary table of the received table D30, and the conversion passes each listed table through its own temporary table. For a package that does not list D30, nothing in this run has a reason to create D30_TMP, so the count most likely hits a missing table and rises as DatabaseError.

That error lands in the catch block and goes to fail. The user sees the general receive-failed text with the server's complaint below it, although the conversion itself went through. A real receive of the same package takes its count from UnmatchedLeaders on the follow-ups, which is declared to answer 0 when D30_TMP does not exist. So the check rejects a package that the real receive accepts, which defeats the purpose of a check.

Take a package that lists D01 and A01. Under the present lines, a dry run converts both tables, inserts the receive record, then asks for D30_TMP and ends with Result::Failed. Under the new lines, the helper finds no D30 among the checked tables and answers 0, the transaction rolls back, and the outcome is Done with unmatchedLeaders at 0. If the package lists D01, A01 and D30, the same COUNT statement runs as before and gives the same number.

I considered catching the DatabaseError around the count and treating it as 0. That would also hide a lost connection or a permission problem, and the dry run would then call a broken check successful. Asking the database whether the table exists is not good either, because a D30_TMP left over from an earlier receive that never reached Finish could be counted for the wrong package. The list of checked tables answers the real question, which is whether this package brings leadership entries. CheckedPredecessorTables returns its names in upper case, so a plain contains with "D30" is enough.

The second fault is the order of events on a cancel. The present lines set the result, call ShowInfo and only then return, and the rollback happens when the return leaves the scope. The windowed prompter shows a message with an OK button, so the call can wait as long as the user is away. During that time the transaction stays open with everything the conversion has written, and other connections that need those tables wait too.

If the user cancels between two tables and leaves the message on the screen for ten minutes, the present lines keep the transaction open for those ten minutes. Under the new lines the try block ends first, which rolls the transaction back, and the message comes afterwards. The text is the same and the result is still Cancelled, so a caller sees no difference in the outcome. The failure path already works in this order, because the catch block runs after the transaction object has been destroyed.

To get that order I let the try block do only database work. Inside it, a conversion that was not cancelled writes the receive record and then either counts for the dry run or commits. The decisions about messages and results follow after the catch. An explicit rollback before ShowInfo would be the other option, but SqlTransaction offers only Commit and otherwise rolls back in its destructor, so ending its scope is the natural way.

The cancel message is now needed at two points, after a cancelled unpack and after a cancelled conversion, so it becomes a lambda beside refuse and fail. The unpack case has no transaction, and its behaviour stays as it is. I also move the insert into SYS_DATARECEIVE_INFO into a small function, because the try block then reads as one short sequence. The statement, the ID taken from the largest existing one plus one, and the date format do not change.

Progress needs a small correction as well. The range runs to the number of checked tables plus two, and that last value is set only in Finish. A dry run ends in Receive, so its progress can never reach the maximum. For the two-table package the range is 0 to 4, and after the rollback the new lines set 4. A committed receive still gets tables plus one at this point, which is 3 here, and leaves the last step to Finish.

The third fault is in Finish, which accepts any outcome. Its declared work includes the party positions, the leaders' order, the success message with the time taken and the login organisation. None of that makes sense for an outcome whose data is not in the database. After a dry run it could point a user at an organisation that was just rolled back. Callers probably avoid this today, but done() is true for a successful dry run, so a caller that checks only done() walks straight into it.

I make Finish return the received outcome unchanged when it is not done or when its request has checkOnly set. I do not show a message there, since Receive has already reported refusals, cancels and failures, and a dry run has nothing to report from the second half. Appending an entry to failures would be misleading too, because no follow-up statement was tried. For a committed receive the condition is false and Finish continues exactly as before.

One point still has to be checked outside these lines: whether the conversion itself copes with a package without D30 in its steps after all tables. It probably does, since a real receive needs the same, and this change does not affect it. If it did not, the error would still rise as DatabaseError and be shown as a failure, which is the right answer for a check in that case.

Tests should pin down a dry run without D30 that answers Done with 0 unmatched entries, leaves no row in SYS_DATARECEIVE_INFO and ends at the maximum progress value. A dry run with D30 should keep its count. For the cancel, a prompter that tries the database from a second connection when ShowInfo is called can show that the rollback has already happened. Finally, Finish on a cancelled outcome and on a dry-run outcome should show no message, add no steps and leave PLATUSER alone.

@@ -2,7 +2,9 @@
  * Receives a predecessor return package into an empty database in two halves that pass a
  * TPredecessorOutcome between them. Receive vets the package and the table list, unpacks, and runs
  * the conversion and the receive record in one transaction, then the follow-ups up to the party
- * positions. Finish repeats the party positions for the matched leaders and numbers the leaders.
+ * positions. A cancelled receive and a dry run roll that transaction back and end there: no
+ * follow-up runs, and Finish hands such an outcome back as it came. Otherwise Finish repeats the
+ * party positions for the matched leaders and numbers the leaders.
  * It then reports the elapsed time, may run the information tidy, and may set the user's
  * organisation. WritePredecessorLog turns a finished outcome into a log row.
  */
@@ -33,6 +35,29 @@
 const QString kNotEmptyText = u"接收返还信息或组织数据返还，数据库不能存在数据，请先清空库中的数据"_s;
 const QString kWrongTypeText = u"【信息接收】功能只能接收信息返还信息或组织数据返还"_s;
 const QString kCancelledText = u"操作已取消！"_s;
+
+// The receive record of this package. The new receive ID is the largest existing ID plus one, so
+// 1 for an empty table; the date is stored as text in yyyy.MM.dd form.
+void WriteReceiveRecord(const QSqlDatabase &db)
+{
+    TAdoQuery last = Sql::Open(db, u"SELECT ISNULL( MAX(ID),0) FROM SYS_DATARECEIVE_INFO"_s);
+    last.first();
+    Sql::Exec(db, u"insert into SYS_DATARECEIVE_INFO(ID,RECEIVEDATE) VALUES (:ID,:RECEIVEDATE)"_s,
+              {{u"ID"_s, QVariant(last.value(0).toInt() + 1)},
+               {u"RECEIVEDATE"_s, QVariant(QDate::currentDate().toString(u"yyyy.MM.dd"_s))}});
+}
+
+// How many leadership entries of a converted package would need matching. Only a package that
+// lists D30 fills D30_TMP; without it the table may be missing, or be left over from an earlier
+// receive, so it is not read. The names in tables are the checked ones, in upper case.
+int LeadersToMatch(const QSqlDatabase &db, const QStringList &tables)
+{
+    if (!tables.contains(u"D30"_s))
+        return 0;
+    TAdoQuery waiting = Sql::Open(db, u"SELECT COUNT(*) FROM D30_TMP WHERE D3004A IS NULL OR D3004A = ''"_s);
+    waiting.first();
+    return waiting.value(0).toInt();
+}
 
 } // namespace
 
@@ -82,8 +107,14 @@
     TPredecessorOutcome outcome;
     outcome.request = request;
     outcome.startedMs = QDateTime::currentMSecsSinceEpoch();
-    // Both refuse and fail show their message and return the outcome as filled so far; fail puts
-    // the general receive-failed text before the reason.
+    // Each of cancel, refuse and fail shows its message and returns the outcome as filled so far;
+    // fail puts the general receive-failed text before the reason. They are called only while no
+    // transaction is open, because a message may wait for the user.
+    const auto cancel = [&]() {
+        outcome.result = TPredecessorOutcome::Result::Cancelled;
+        m_prompter.ShowInfo(kCancelledText);
+        return outcome;
+    };
     const auto refuse = [&](const QString &message) {
         outcome.result = TPredecessorOutcome::Result::Refused;
         outcome.error = message;
@@ -125,7 +156,7 @@
         return fail(u"数据包中没有信息集"_s);
 
     // The range is the number of checked tables plus two: tables + 1 is set after the commit, and
-    // tables + 2 at the end of Finish.
+    // tables + 2 at the end of Finish, or here after the rollback of a dry run.
     m_progress.setRange(0, static_cast<int>(tables.size()) + 2);
     m_progress.setValue(0);
     m_progress.setText(u"正在解压缩的文件是: "_s + PackageBaseName(QFileInfo(request.packagePath).fileName()) + u"..."_s);
@@ -135,11 +166,8 @@
     // A failed unpack counts as cancelled only when the progress sink says so; otherwise the
     // package's error text is the failure. The database has not been written to yet.
     if (!package.Unpack(archiver, &m_progress)) {
-        if (m_progress.cancelled()) {
-            outcome.result = TPredecessorOutcome::Result::Cancelled;
-            m_prompter.ShowInfo(kCancelledText);
-            return outcome;
-        }
+        if (m_progress.cancelled())
+            return cancel();
         return fail(package.ErrorText());
     }
 
@@ -150,30 +178,28 @@
         TPredecessorConversion conversion(
             m_db, [&package](const QString &table) { return package.TableFile(table); }, outcome.info.OrgCode(), m_progress);
         outcome.conversion = conversion.Run(tables);
-        if (outcome.conversion.cancelled) {
-            outcome.result = TPredecessorOutcome::Result::Cancelled;
-            m_prompter.ShowInfo(kCancelledText);
-            return outcome; // the transaction rolls back
-        }
-        // The new receive ID is the largest existing ID plus one, so 1 for an empty table; the
-        // date is stored as text in yyyy.MM.dd form.
-        TAdoQuery last = Sql::Open(m_db, u"SELECT ISNULL( MAX(ID),0) FROM SYS_DATARECEIVE_INFO"_s);
-        last.first();
-        Sql::Exec(m_db, u"insert into SYS_DATARECEIVE_INFO(ID,RECEIVEDATE) VALUES (:ID,:RECEIVEDATE)"_s,
-                  {{u"ID"_s, QVariant(last.value(0).toInt() + 1)},
-                   {u"RECEIVEDATE"_s, QVariant(QDate::currentDate().toString(u"yyyy.MM.dd"_s))}});
-        if (request.checkOnly) {
+        // A cancelled conversion and a dry run leave this block without a commit, so the
+        // transaction rolls back at its end.
+        if (!outcome.conversion.cancelled) {
+            WriteReceiveRecord(m_db);
             // Counted before the rollback, so a dry run still reports how many leadership entries
             // would need matching.
-            TAdoQuery waiting = Sql::Open(m_db, u"SELECT COUNT(*) FROM D30_TMP WHERE D3004A IS NULL OR D3004A = ''"_s);
-            waiting.first();
-            outcome.unmatchedLeaders = waiting.value(0).toInt();
-            outcome.result = TPredecessorOutcome::Result::Done;
-            return outcome; // a dry run: the transaction rolls back
+            if (request.checkOnly)
+                outcome.unmatchedLeaders = LeadersToMatch(m_db, tables);
+            else
+                transaction.Commit();
         }
-        transaction.Commit();
     } catch (const DatabaseError &error) {
         return fail(error.text());
+    }
+    // The transaction has ended by now, so the cancel message keeps no locks while it is shown.
+    if (outcome.conversion.cancelled)
+        return cancel();
+    if (request.checkOnly) {
+        // Nothing follows a dry run, so its progress is complete here.
+        m_progress.setValue(static_cast<int>(tables.size()) + 2);
+        outcome.result = TPredecessorOutcome::Result::Done;
+        return outcome;
     }
     m_progress.setValue(static_cast<int>(tables.size()) + 1);
 
@@ -195,6 +221,11 @@
 
 TPredecessorOutcome TPredecessorReceive::Finish(const TPredecessorOutcome &received, const QStringList &matchedMembers)
 {
+    // Without a committed receive there is nothing to finish: the package's members and
+    // organisations are not in the database. A dry run counts as done, so it is asked for apart.
+    if (!received.done() || received.request.checkOnly)
+        return received;
+
     // Works on a copy, so the caller's outcome from Receive is left unchanged; steps and failures
     // of this half are appended to those of Receive.
     TPredecessorOutcome outcome = received;
